When a user prints or shares an inventory closing report from its preview, the page reacts only to a failure. A finished print, a saved file and a cancelled dialog all look the same, so the user cannot tell whether the report was saved or under which name.

After a print that went through, the page should say so. After a save, it should give the saved file's name and offer to open its folder, and say so if that folder cannot be opened. A cancelled dialog should stay silent. The texts should follow the active language.

Both actions call the service inside a `try` and ignore what it returns. `m_actions.imprimer(m_rapport)` returns a `bool` that is false when the user cancelled, and `m_actions.partager(m_rapport)` returns an optional path that is empty when the user cancelled. So the service already reports the outcome, and the page drops it. Only the `catch (...)` branch shows anything, which means that success and cancellation look identical on screen.

The smallest useful answer is to read those two values where they arrive. A true result from `imprimer` shows a success bar saying that the report was sent to the printer. I word it as sent and not as printed, because the page knows only that the user did not cancel and that nothing was thrown. A path from `partager` goes to a small helper that announces the save. A false result or an empty optional shows nothing, since someone who has just cancelled does not need to be told.

For the save I use `MessageBar::showWithAction`, because a name alone does not help a user who no longer remembers which folder was chosen. The message gives the file name taken from the returned path, not `m_rapport.nomFichier`. The save dialog probably lets the user rename the file, and the suggested name would then be wrong. I leave the full path out of the sentence because a deep folder would make a long line in a bar that stays for a few seconds. The button opens the folder instead.

Take a returned path of `/home/u/Documents/stock.pdf`. Under the present lines the value is discarded and the window does not change. Under the new lines the bar reads "Rapport enregistré : stock.pdf" in French or "Report saved: stock.pdf" in English, and its button opens `/home/u/Documents`. If the user cancels, the optional is empty, the `if` is not entered and the window stays as it is. Printing works the same way: true gives "Report sent to the printer." in English, and false gives no message.

The lifetime of the button's callback needs care. The message bar belongs to the main window, not to the page, so the user can go back and still click the button while the bar is on screen. A lambda that captured a raw page pointer could then use a destroyed widget. I capture a `QPointer<QWidget>` and the folder by value. The folder therefore still opens once the page is gone, and only the report of a failed opening is dropped, since no widget is left to locate the window.

`QDesktopServices::openUrl` returns false when the request fails, for example when no file manager can be started. Ignoring that would bring back the same silence one click later, so the helper shows an error that names the folder with native separators. The bar runs its action and then closes, so an error shown directly from the callback would probably be closed along with it. I post the error with a zero-delay `QTimer::singleShot` whose context is the page. It then appears after the bar has finished with the click, and it is not delivered if the page is destroyed in between.

I keep the helpers as free functions in an anonymous namespace, because they need no page state and the class declaration can stay as it is. They call the static `Page::selon`, so each text uses the language active when it is shown. The announcements sit inside the existing `try` blocks, so an exception thrown while one is being built still ends in the same error bar and does not escape into Qt's event handling. The `catch` branches keep their behaviour. The comment at the top of the file should also mention that the page now reports the outcome.

A test should pin down the four ordinary outcomes. A true print result gives a `Success` message, and a false one gives none. A returned path gives a `Success` message containing that path's file name and a non-empty `actionText()`, and an empty optional gives none. The file name check should use a path whose name differs from `nomFichier`, otherwise it would also pass with the suggested name. A service that throws should still give an `Error` message. Clicking the folder button starts a desktop program, so I would leave that click to a manual check.

@@ -2,7 +2,8 @@
  * Shows one finished closing report in a PDF viewer and offers to share or print it. The page owns
  * its copy of the report: the constructor fills the viewer from it, and both actions later hand
  * that same copy to the actions service. The service is held by reference, so it must outlive the
- * page.
+ * page. Its answer is told in the window's message bar: a finished print, a saved file with a way to
+ * its folder, or a failure. A cancelled dialog shows nothing.
  */
 #include "inventory/ui/apercu_cloture_inventaire_page.h"
 
@@ -13,10 +14,46 @@
 #include "ui/layout/zelvan_module_scaffold.h"
 #include "ui/theme/glyphes.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvan {
+
+namespace {
+
+// Opens the folder that received the report, or says that it could not be opened.
+void ouvrirDossier(const QPointer<QWidget>& page, const QString& dossier) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)) || !page) {
+        return;
+    }
+    // At a later turn of the event loop: the bar closes once its action has run, and would take
+    // a message shown from within that action with it.
+    QTimer::singleShot(0, page.data(), [page, dossier] {
+        MessageBar::show(page.data(),
+                         Page::selon("Impossible d'ouvrir le dossier : %1", "Unable to open the folder: %1")
+                             .arg(QDir::toNativeSeparators(dossier)),
+                         MessageBar::Kind::Error);
+    });
+}
+
+// Names the file as it was saved, which may differ from the name the report suggested.
+void annoncerEnregistrement(QWidget* page, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    // The bar belongs to the window and may outlive the page, hence the guarded pointer.
+    MessageBar::showWithAction(
+        page, Page::selon("Rapport enregistré : %1", "Report saved: %1").arg(fichier.fileName()),
+        MessageBar::Kind::Success, Page::selon("Ouvrir le dossier", "Open folder"),
+        [garde = QPointer<QWidget>(page), dossier = fichier.absolutePath()] { ouvrirDossier(garde, dossier); });
+}
+
+} // namespace
 
 ApercuClotureInventairePage::ApercuClotureInventairePage(InventaireClotureActionsService& actions,
                                                          RapportClotureInventaire rapport, QWidget* parent)
@@ -52,7 +89,10 @@
 void ApercuClotureInventairePage::imprimer() {
     // The system dialogs belong to the UI thread; nothing here reads the database.
     try {
-        m_actions.imprimer(m_rapport);
+        if (m_actions.imprimer(m_rapport)) {
+            MessageBar::show(this, selon("Rapport envoyé à l'imprimante.", "Report sent to the printer."),
+                             MessageBar::Kind::Success);
+        }
     } catch (...) {
         // The failure ends here as an error bar, since Qt does not support exceptions thrown
         // through its event handling. current_exception() has a value only while the handler runs.
@@ -62,7 +102,9 @@
 
 void ApercuClotureInventairePage::partager() {
     try {
-        m_actions.partager(m_rapport);
+        if (const std::optional<QString> chemin = m_actions.partager(m_rapport)) {
+            annoncerEnregistrement(this, *chemin);
+        }
     } catch (...) {
         MessageBar::show(this, BackgroundTask::message(std::current_exception()), MessageBar::Kind::Error);
     }
